The persistence tests say little about registered additional values when a load or save goes wrong. The hand-made documents carry an empty AdditionalData element, so a refused load that still changed a registered value would pass unnoticed. No test covers a value that throws while it is being saved or loaded, or text with markup characters.

Please extend the tests so that refused documents and bad offline blocks are shown to leave a registered value alone, failing values are reported and recoverable, and awkward text survives the round trip. This matters because these values are stored with the data set.

Most of the documents that the tests build by hand come from `Document`, which ends every text with `<AdditionalData/></DeviceModel>`. The two parameterised suites feed such documents to `ReadFromXML` and then compare the memories, and the refused suite also compares the modified flag and the reports. No additional value is registered in either suite, and the documents hold no node for one.

That leaves a hole in what a refusal means. The service's contract is that another version loads nothing, and that a missing or unfitting block ends the load before the additional values are reached. If the service read the additional values first, or read them in spite of a version mismatch, the present tests would still pass, because there is nothing in the document to read and no object to receive it.

I close the hole by giving the hand-made documents something to lose. A constant, `kStoredExtra`, holds an `AdditionalData` element with one `Extra` node whose attribute says `stored`, in the shape the written document already uses: an element with an attribute of the same name. `Document` puts that constant where the empty element stands, and two of the documents spelled out without `Document`, the one without online data and the one without offline data, get it as well.

Take the VersionTwo case. Under the present lines the text ends in `<AdditionalData/></DeviceModel>`, and a service that wrongly went on to the additional values would find none, so the case passes either way. Under the new lines the text carries `Extra='stored'` and the rig has a registered `Extra` that holds `kept`. The same faulty service would turn `kept` into `stored`, and the comparison after the load fails.

Planting a node only proves something if that node is one the service really reads. Otherwise a spelling slip in the constant would make the new refusal checks pass for the wrong reason. So I want a counterpart: a document from the same `Document` function with version 1 and two blocks of the right length, whose load must turn `before` into `stored`. This test also starts from a rig without an edit session, where the offline block goes straight into the base buffer.

The same test can pin the order of a load. The contract places the additional values after both memories, and an object that receives its text may well want to look at them. I take copies of both committed buffers at the moment `SetValue` is called and compare them with the stored bytes, 0x99 for online and 0x98 for offline. Comparing after the load alone would not show the order.

To look into the middle of a load I need a value that can run test code. A separate failing class and a separate observing class would work, but both would be the existing `Value` plus one action. `HookedValue` derives from `Value` and runs an optional `std::function` before `SetValue` or `GetValue`. An empty hook makes it behave as a plain `Value`, which also lets a test switch a failure off again.

The failing direction matters because the objects behind `IAdditionalData` are supplied from outside the service. On a load, the service promises never to throw and to report failures to the frame and the log. A hook that throws `std::runtime_error` checks that promise. Both blocks are loaded before the hook runs, so they must stay, the value must still be `before`, and the frame must receive the loading error once. With the hook cleared, the same document loads fully.

On a save, the promise is an empty text plus a report. The test lets `GetValue` throw, expects length 0 and the saving error on the frame, and checks that the offline bytes and the modified flag survive the failed attempt. The flag counts here: data that was not saved must still be known as modified. A second attempt with the hook cleared must give a document whose `Extra` attribute says `present`.

For the log I only require that a line exists after these two failures. The exact log wording of a failed save is not established by any constant here, and I would rather not invent one. In the offline-block suite I can be exact, since `kLoadingLog` is documented as the text for bad blocks, so that suite now compares the whole log line as the refused suite does.

Text content is the other gap. The existing additional-value test uses plain words such as `first` and `last`, which need no escaping inside an attribute. A text such as `&amp;` is more telling: it has to be written as `&amp;amp;`, and if it were copied in as it stands it would come back as a single `&`. The new suite sends markup, an ampersand, both kinds of quotes, an entity lookalike, double blanks and a non-ASCII character from one rig to another.

I leave line breaks, tabs and the empty text out of that suite. An XML parser normalises raw line breaks and tabs in attribute values, so what should come back depends on how the writer encodes them, and that still has to be checked before a test may settle it. How an empty value is treated on reading is likewise a question I do not want to answer by guesswork.

Two smaller behaviours fit the same purpose. A value without a node must not stop the values that follow it, so I register one name on each side of `Extra` and expect only `Extra` to change. And each save must take the value of the moment: after `one` becomes `two`, the second document must hold `two` in a single `Extra` node, which rules out leftovers from the first. In the name-order test, the rejected second registration for `Alpha` must also still hold `ignored` after the load.

The existing expectations stay as they are, and the new ones rest on the service's stated contract and on the document shape that the existing tests already confirm. The least certain point is the thrown `std::runtime_error`: the service probably catches every exception type, since it promises never to throw on a load, and if it does not, these tests are the right place to learn it.

@@ -1,8 +1,10 @@
 // The DeviceModel document written from and read into the test description's online and offline
 // memories: the round trip, the version check, the checks of the stored blocks and the additional
-// values.
+// values, also when a load or a save does not reach its end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // for bad blocks.
 const wchar_t kMismatchLog[] = L"Error during loading Device Model data: data version mismatch or invalid data!";
 const wchar_t kLoadingLog[] = L"Error during loading Device Model data.";
+
+// The additional values of the hand-made documents: one, named Extra. A test that registers an
+// object under this name sees by its text whether a load got as far as the additional values.
+const wchar_t kStoredExtra[] = L"<AdditionalData><Extra Extra='stored'/></AdditionalData>";
 
 // COM on the test's thread, for the XML documents.
 struct ComScope {
@@ -104,7 +110,7 @@
 // an empty text gives a root element without a version.
 std::wstring Document(const std::wstring& versionAttribute, const std::wstring& online, const std::wstring& offline) {
   return L"<DeviceModel" + versionAttribute + L"><OnlineData>" + online + L"</OnlineData><OfflineData>" + offline +
-         L"</OfflineData><AdditionalData/></DeviceModel>";
+         L"</OfflineData>" + kStoredExtra + L"</DeviceModel>";
 }
 
 IXMLDOMDocument2Ptr Parse(const _bstr_t& xml) { return GetXMLLoader()->LoadFromString(xml, false, GetNullNamespaceManager()); }
@@ -117,6 +123,23 @@
   void SetValue(const _bstr_t& text) override { value = Text(text); }
   _bstr_t GetValue() override { return value.c_str(); }
   std::wstring value;
+};
+
+// A Value that runs a hook before it takes or gives its text. With a hook a test can look at the
+// rig in the middle of a load, or make the value fail by throwing; without one it is a plain Value.
+class HookedValue : public Value {
+ public:
+  using Value::Value;
+  void SetValue(const _bstr_t& text) override {
+    if (onSet) onSet();
+    Value::SetValue(text);
+  }
+  _bstr_t GetValue() override {
+    if (onGet) onGet();
+    return Value::GetValue();
+  }
+  std::function<void()> onSet;
+  std::function<void()> onGet;
 };
 
 }  // namespace
@@ -219,6 +242,9 @@
   // The commit leaves the service modified, so a refused load that cleared the flag would be
   // noticed.
   t.CommitOffline(0x50);
+  // Most of the documents carry a text for this value, which a refused load must not hand over.
+  Value extra(L"kept");
+  t.persistence.RegisterAdditionalData(&extra, L"Extra");
   const Bytes online = t.Online();
   const Bytes offline = t.Offline();
   std::wstring document = c.document;
@@ -235,6 +261,7 @@
   t.persistence.ReadFromXML(document.c_str());
   EXPECT_EQ(online, t.Online());
   EXPECT_EQ(offline, t.Offline());
+  EXPECT_EQ(L"kept", extra.value);
   EXPECT_TRUE(t.persistence.IsModified()) << "nothing was loaded";
   EXPECT_EQ(Strings{c.mismatch ? L"Stored data of another version." : L"Stored data could not be loaded."}, t.FrameErrors());
   // One line is expected, whose second part after the separator is empty.
@@ -260,7 +287,10 @@
         RefusedCase{"OnlineLong", Document(L" version='1'", L"{on}00", L"{off}"), false},
         RefusedCase{"OnlineEmpty", Document(L" version='1'", L"", L"{off}"), false},
         RefusedCase{"OnlineNotHex", Document(L" version='1'", L"ZZ{on}", L"{off}"), false},
-        RefusedCase{"OnlineMissing", L"<DeviceModel version='1'><OfflineData>{off}</OfflineData></DeviceModel>", false}),
+        RefusedCase{"OnlineMissing",
+                    std::wstring(L"<DeviceModel version='1'><OfflineData>{off}</OfflineData>") + kStoredExtra +
+                        L"</DeviceModel>",
+                    false}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // A bad offline block after a good online one: the online memory stays loaded, the offline one
@@ -281,6 +311,9 @@
   PersistenceRig t;
   t.CommitOffline(0x50);
   const Bytes offline = t.Offline();
+  // The additional values come after the offline block, so this one must not be reached.
+  Value extra(L"kept");
+  t.persistence.RegisterAdditionalData(&extra, L"Extra");
   // Sized like the online memory, so the first block is accepted and the load gets as far as the
   // offline one.
   const Bytes stored(t.Online().size(), 0x42);
@@ -290,7 +323,8 @@
   // 4, which is two bytes too many.
   const std::wstring block = Hex(storedOffline) + c.suffix;
   const std::wstring document =
-      c.missing ? L"<DeviceModel version='1'><OnlineData>" + Hex(stored) + L"</OnlineData></DeviceModel>"
+      c.missing ? L"<DeviceModel version='1'><OnlineData>" + Hex(stored) + L"</OnlineData>" + kStoredExtra +
+                      L"</DeviceModel>"
                 : Document(L" version='1'", Hex(stored), block);
   t.persistence.ReadFromXML(document.c_str());
   // The load is not all or nothing: the online block is already in place when the offline block
@@ -298,7 +332,9 @@
   EXPECT_EQ(stored, t.Online());
   EXPECT_EQ(offline, t.Offline());
   EXPECT_EQ(offline, PersistenceRig::Contents(t.offline.GetBuffer(true)));
+  EXPECT_EQ(L"kept", extra.value);
   EXPECT_EQ(Strings{L"Stored data could not be loaded."}, t.FrameErrors());
+  EXPECT_EQ(Strings{std::wstring(kLoadingLog) + L" | "}, t.Errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PersistenceOfflineBlock,
@@ -341,7 +377,115 @@
   t.persistence.ReadFromXML(xml);
   EXPECT_EQ(L"first", alpha.value);
   EXPECT_EQ(L"last", zeta.value);
+  // The object whose registration had no effect is not handed the text of its name either.
+  EXPECT_EQ(L"ignored", other.value);
   EXPECT_FALSE(t.persistence.IsModified());
+}
+
+// The counterpart of the refused documents: the same hand-made text with good blocks is loaded, so
+// the Extra node that those tests rely on is one that the service really reads.
+TEST(Persistence, HandMadeDocumentFillsTheMemoriesBeforeTheAdditionalValue) {
+  PersistenceRig t;
+  const Bytes online(t.Online().size(), 0x99);
+  const Bytes offline(t.Offline().size(), 0x98);
+  ASSERT_NE(online, t.Online());
+  ASSERT_NE(offline, t.Offline());
+  HookedValue extra(L"before");
+  // Copies taken at the moment the value arrives; the contents after the load would not show the
+  // order.
+  Bytes onlineAtSet;
+  Bytes offlineAtSet;
+  extra.onSet = [&] {
+    onlineAtSet = t.Online();
+    offlineAtSet = t.Offline();
+  };
+  t.persistence.RegisterAdditionalData(&extra, L"Extra");
+
+  // No edit session was opened in this rig, so the offline block goes to the base buffer.
+  t.persistence.ReadFromXML(Document(L" version='1'", Hex(online), Hex(offline)).c_str());
+  EXPECT_EQ(online, onlineAtSet);
+  EXPECT_EQ(offline, offlineAtSet);
+  EXPECT_EQ(online, t.Online());
+  EXPECT_EQ(offline, t.Offline());
+  EXPECT_EQ(L"stored", extra.value);
+  EXPECT_FALSE(t.offline.HasUncommittedChanges());
+  EXPECT_FALSE(t.persistence.IsModified());
+  EXPECT_EQ(Strings{}, t.FrameErrors());
+  EXPECT_EQ(Strings{}, t.Errors());
+}
+
+TEST(Persistence, ValueThatFailsToLoadIsReportedAndTheMemoriesStayLoaded) {
+  PersistenceRig t;
+  const Bytes online(t.Online().size(), 0x99);
+  const Bytes offline(t.Offline().size(), 0x98);
+  const std::wstring document = Document(L" version='1'", Hex(online), Hex(offline));
+  HookedValue extra(L"before");
+  extra.onSet = [] { throw std::runtime_error("the value cannot be set"); };
+  t.persistence.RegisterAdditionalData(&extra, L"Extra");
+
+  EXPECT_NO_THROW(t.persistence.ReadFromXML(document.c_str()));
+  // Both blocks were in place before the value failed, and what was loaded stays.
+  EXPECT_EQ(online, t.Online());
+  EXPECT_EQ(offline, t.Offline());
+  EXPECT_EQ(L"before", extra.value);
+  EXPECT_EQ(Strings{L"Stored data could not be loaded."}, t.FrameErrors());
+  EXPECT_FALSE(t.Errors().empty());
+
+  // The failure leaves nothing behind that would disturb the next load.
+  extra.onSet = nullptr;
+  t.ForgetLog();
+  t.persistence.ReadFromXML(document.c_str());
+  EXPECT_EQ(L"stored", extra.value);
+  EXPECT_EQ(Strings{}, t.FrameErrors());
+  EXPECT_EQ(Strings{}, t.Errors());
+}
+
+TEST(Persistence, ValueThatFailsToSaveGivesTheEmptyTextAndIsReported) {
+  PersistenceRig t;
+  t.CommitOffline(0x61);
+  const Bytes online = t.Online();
+  const Bytes offline = t.Offline();
+  HookedValue extra(L"present");
+  extra.onGet = [] { throw std::runtime_error("the value cannot be read"); };
+  t.persistence.RegisterAdditionalData(&extra, L"Extra");
+
+  _bstr_t xml = L"not written";
+  EXPECT_NO_THROW(xml = t.persistence.WriteToXML());
+  EXPECT_EQ(0u, xml.length());
+  EXPECT_EQ(Strings{L"Data could not be saved."}, t.FrameErrors());
+  EXPECT_FALSE(t.Errors().empty());
+  // The data was not saved, so it must still count as modified.
+  EXPECT_TRUE(t.persistence.IsModified());
+  EXPECT_EQ(online, t.Online());
+  EXPECT_EQ(offline, t.Offline());
+
+  // Once the value can be read again the whole document is written.
+  extra.onGet = nullptr;
+  t.ForgetLog();
+  xml = t.persistence.WriteToXML();
+  ASSERT_GT(xml.length(), 0u);
+  IXMLDOMDocument2Ptr document = Parse(xml);
+  EXPECT_EQ(Hex(offline), Text(CXMLUtilities::GetNodeValue(document, L"/DeviceModel/OfflineData", true)));
+  EXPECT_EQ(L"present", Text(CXMLUtilities::GetAttributeValue(document, L"/DeviceModel/AdditionalData/Extra", L"Extra", true)));
+  EXPECT_EQ(Strings{}, t.FrameErrors());
+  EXPECT_EQ(Strings{}, t.Errors());
+}
+
+TEST(Persistence, EachSaveTakesTheAdditionalValueOfTheMoment) {
+  PersistenceRig t;
+  Value extra(L"one");
+  t.persistence.RegisterAdditionalData(&extra, L"Extra");
+  const _bstr_t first = t.persistence.WriteToXML();
+  extra.value = L"two";
+  const _bstr_t second = t.persistence.WriteToXML();
+  const wchar_t xpath[] = L"/DeviceModel/AdditionalData/Extra";
+  EXPECT_EQ(L"one", Text(CXMLUtilities::GetAttributeValue(Parse(first), xpath, L"Extra", true)));
+  EXPECT_EQ(L"two", Text(CXMLUtilities::GetAttributeValue(Parse(second), xpath, L"Extra", true)));
+  // One node only: the second document does not build on the first.
+  const std::wstring text = Text(second);
+  const size_t at = text.find(L"<Extra ");
+  ASSERT_NE(std::wstring::npos, at) << text;
+  EXPECT_EQ(std::wstring::npos, text.find(L"<Extra ", at + 1)) << text;
 }
 
 TEST(Persistence, AdditionalValueWithoutItsNodeIsLeftAlone) {
@@ -355,3 +499,59 @@
   EXPECT_EQ(L"kept", later.value);
   EXPECT_EQ(Strings{}, t.FrameErrors());
 }
+
+TEST(Persistence, MissingNodesDoNotKeepTheOtherValuesFromLoading) {
+  PersistenceRig t;
+  // The names lie on both sides of Extra in the name order, and the document has a node for Extra
+  // alone.
+  Value alpha(L"kept alpha");
+  Value extra(L"before");
+  Value zeta(L"kept zeta");
+  t.persistence.RegisterAdditionalData(&alpha, L"Alpha");
+  t.persistence.RegisterAdditionalData(&extra, L"Extra");
+  t.persistence.RegisterAdditionalData(&zeta, L"Zeta");
+  t.persistence.ReadFromXML(Document(L" version='1'", Hex(t.Online()), Hex(t.Offline())).c_str());
+  EXPECT_EQ(L"kept alpha", alpha.value);
+  EXPECT_EQ(L"stored", extra.value);
+  EXPECT_EQ(L"kept zeta", zeta.value);
+  EXPECT_EQ(Strings{}, t.FrameErrors());
+}
+
+// Texts that an attribute cannot hold as they are, or that a careless reader would change.
+struct AdditionalTextCase {
+  const char* name;
+  std::wstring text;
+};
+
+class PersistenceAdditionalText : public ::testing::TestWithParam<AdditionalTextCase> {};
+
+TEST_P(PersistenceAdditionalText, ComesBackUnchanged) {
+  const AdditionalTextCase& c = GetParam();
+  PersistenceRig source;
+  Value written(c.text);
+  source.persistence.RegisterAdditionalData(&written, L"Extra");
+  const _bstr_t xml = source.persistence.WriteToXML();
+  ASSERT_GT(xml.length(), 0u);
+  // Read with the DOM first, which separates a fault in writing from one in loading.
+  EXPECT_EQ(c.text,
+            Text(CXMLUtilities::GetAttributeValue(Parse(xml), L"/DeviceModel/AdditionalData/Extra", L"Extra", true)));
+
+  PersistenceRig target;
+  Value loaded(L"before");
+  target.persistence.RegisterAdditionalData(&loaded, L"Extra");
+  target.persistence.ReadFromXML(xml);
+  EXPECT_EQ(c.text, loaded.value);
+  EXPECT_EQ(Strings{}, source.FrameErrors());
+  EXPECT_EQ(Strings{}, target.FrameErrors());
+}
+
+// EntityLookalike has to be escaped once more when written; copied as it is, it would come back as
+// a single ampersand.
+INSTANTIATE_TEST_SUITE_P(Texts, PersistenceAdditionalText,
+                         ::testing::Values(AdditionalTextCase{"Markup", L"<Extra>1 < 2</Extra>"},
+                                           AdditionalTextCase{"Ampersand", L"flow & level"},
+                                           AdditionalTextCase{"BothQuotes", L"a \"double\" and a 'single' one"},
+                                           AdditionalTextCase{"EntityLookalike", L"&amp;"},
+                                           AdditionalTextCase{"InnerBlanks", L"two  blanks"},
+                                           AdditionalTextCase{"NonAscii", L"20 \u00B0C"}),
+                         [](const ::testing::TestParamInfo<AdditionalTextCase>& info) { return std::string(info.param.name); });
